The tests of the formula choice before a send leave most of that choice unchecked. They drive the dialog only through its own methods for selecting all or none, compare one row of its list, and read back only formula numbers. Nothing checks that a validated choice lets the caller go on, that the chosen formulas are rewritten in the requested order, or that giving up in the middle of a real text-file send leaves the source file in place and the factory folder empty. Please cover these cases, because a mistake here sends the wrong formulas to a factory.

The step at stake sits between the gathering of formulas and their send. The user sees the gathered formulas, keeps some, and the gathered RJE file is rewritten with those or deleted. Whatever that file holds afterwards is what the factory receives, so a mistake here is worse than a wrong label in a window.

The dialog test I start from builds a file with formulas 1001, 1002 and 1003, refuses an empty choice, then keeps rows 0 and 2. It calls Aucune() and Toutes() directly, so a BUT_toutes or BUT_aucune button wired to nothing would go unnoticed. It compares the text of item 0 only. After validation it checks two numbers, 1001 and 1003, and says nothing of the names and codes that go with them.

The giving-up part of the same test answers No, then Yes. After the No it checks that the dialog is still visible, but not that the file is still there. A dialog that deleted the file before asking would pass, since the file is expected to be gone at the end anyway.

Two outcomes are missing altogether from these lines. Selection_dans_RJE is only called for an abandoned choice, where it returns false. The true result, which lets a send continue, is as important. The other is an abandonment inside Transfert_formules itself, where the gathering has really happened and source files are waiting in a folder whose files are archived after a successful send.

I want the file's contents to be easy to compare in several tests, so the fixture gets Numeros_rje, which reads a file and returns its formula numbers in order. It also checks that the count returned by Decharge_fichier_rje equals the size of formules_lues. That matters because a failed read returns 0 and leaves the earlier records in place, and those stale records could otherwise look like a correct answer.

The gathering test then uses this helper instead of its own loop. Today it expects a count of 3 and the numbers 1001, 1002 and 1004. With the helper, the list comparison fixes the length at three and the helper ties the returned count to that length, so the check is as strict as before. The numbers are still read inside the callback, while the gathered file exists.

A second helper, Ligne_choix, builds the expected list row for a formula of the fixture: management code on 12 characters, name on 80, then the factory code. For k = 2 that is "G2" followed by ten blanks, "ALIMENT 2" padded to 80 characters, and "U2". I keep the existing literal comparison for row 0, because it pins the layout independently of the helper, and compare all three rows with the helper besides.

The same rows serve as a cheap check of record contents. Lignes_choix_formules describes the formulas of formules_lues, so after a rewrite and a fresh read its rows show whether each number still comes with its own name and codes. I prefer this to comparing whole Type_formule values, since the RJE format only promises to keep what it has fields for, and a full equality could fail on a field the format does not carry.

Rewriting deserves a test without the window. Reecrit_formules_choisies takes indexes from 0 and promises to write in the order of those indexes. The present dialog case keeps rows 0 and 2 and reads back 1001 then 1003, which is also the original order, so it cannot tell whether the index order is respected. With the indexes 2 and 0, the new case expects 1003 then 1001, and the rows for formulas 3 and 1 in that order.

That table also has a case that keeps everything and one that keeps only index 1, which must give 1002 alone. Each turn remakes the file and reads it again first, because the rewrite takes its records from the global formules_lues and the previous turn has changed them. After each rewrite the work folder must hold a single RJE temporary file, the one being rewritten.

In the dialog, I click BUT_toutes and expect three selected items, then BUT_aucune and expect none, before the refused validation. Toutes() stays as a direct call for the second validation, and Aucune() is called directly in the test of a validated choice. I also keep the file's bytes from before the dialog's steps and compare them after the refusal. Comparing bytes avoids reloading formules_lues while the dialog is open.

For the validated choice, the modal action selects row 1 only and validates. Selection_dans_RJE must return true, no message box must appear, and the file must hold just 1002. The action is registered before the call, because the call does not return until the dialog closes, and Garde_fou closes the window if something goes wrong.

For the abandoned send, I use a real text origin with LOT1 holding two formulas, and the command's callback opens the real dialog. The dialog must show two rows, and a Yes to the question must leave the destination folder empty, no gathered file behind, no ARCHIVES folder, and LOT1 byte for byte as it was. Archiving is switched on in that test, so a send that ignored the false result would be caught. A callback that merely returned false would be shorter, but it would not exercise the deletion of the gathered file together with the command.

I am less sure whether the command adds a message of its own once the choice is given up. It is probably silent, but I do not want to settle that by guesswork, so I queue one spare answer and clear it afterwards, and I check only that the first box is the abandonment question and that "Transfert terminé !" is not among the texts. The behaviour of an unwritable file during the rewrite also stays out, because its messages would have to be checked first. The program itself needs no change for any of this.

@@ -128,6 +128,22 @@
             ajout = true;
         }
         return chemin;
+    }
+    // The formula numbers of an RJE file, in the file's order. The records read stay in the global
+    // formules_lues, where a test can look at them after the call. A file that cannot be read gives
+    // a count of 0 and leaves the earlier records there, hence the check on the count.
+    static QStringList Numeros_rje(const QString& chemin) {
+        const int nb = formula::Decharge_fichier_rje(chemin);
+        EXPECT_EQ(nb, int(formula::formules_lues.size()));
+        QStringList numeros;
+        for (const auto& f : formula::formules_lues) numeros << QString::number(f.numero);
+        return numeros;
+    }
+    // The row of the choice list for Formule(k): management code on 12 characters, name on 80, then
+    // the factory code.
+    static QString Ligne_choix(int k) {
+        return QStringLiteral("G%1").arg(k).leftJustified(12) + QStringLiteral("ALIMENT %1").arg(k).leftJustified(80) +
+               QStringLiteral("U%1").arg(k);
     }
     // The folder is listed anew at each call, so the answer reflects the disk at that moment.
     // Tests use it to check that a send leaves no gathering file behind, whether it succeeded,
@@ -244,14 +260,10 @@
     c.rafraichit_fichiers_texte = [&] { ++rafraichi; };
     c.choix_offert = true;
     // Called after the gathering and before the send. The gathered file is deleted afterwards, so
-    // its content can only be checked in here. Decharge_fichier_rje returns the number of formulas
-    // and leaves them in the global formules_lues.
+    // its content can only be checked in here.
     c.selection_dans_rje = [&](const QString& chemin) {
         vu = chemin;
-        EXPECT_EQ(formula::Decharge_fichier_rje(chemin), 3);
-        QStringList numeros;
-        for (const auto& f : formula::formules_lues) numeros << QString::number(f.numero);
-        EXPECT_EQ(numeros, (QStringList{"1001", "1002", "1004"}));
+        EXPECT_EQ(Numeros_rje(chemin), (QStringList{"1001", "1002", "1004"}));
         return true;
     };
     // A single answer is enough: with this text origin no confirmation is asked, and only the
@@ -312,6 +324,52 @@
     EXPECT_TRUE(Fichiers_temporaires().isEmpty());
 }
 
+// The user gives up in the choice dialog, in the middle of a send: the gathered file is deleted,
+// nothing reaches the factory, and the source file stays where it was.
+TEST_F(Commande, EnvoiAbandonneAuChoixDesFormules) {
+    auto& u = factories::usine;
+    u.TYPE_ORIGINE = QStringLiteral("TEXTE");
+    u.FORMAT_FICHIER_FORM = QStringLiteral("RJE");
+    u.CHEMIN_FICHIER_FORM = dossier + QStringLiteral("formulation/");
+    // Archiving is on, so a send that went on in spite of the user would move LOT1.
+    u.SUPPRESSION_FORM_TEXTE_ORIGINE = true;
+    QDir().mkpath(u.CHEMIN_FICHIER_FORM);
+    const QString lot = Rje(u.CHEMIN_FICHIER_FORM + "LOT1.RJE", {1, 2});
+    const QByteArray avant = testsupport::Lit_fichier(lot);
+
+    Commande_formules c;
+    c.lignes_texte = {Ligne_fichier_formule("LOT1")};
+    c.selection_texte = {true};
+    c.courante_texte = 0;
+    c.format_texte = QStringLiteral("RJE");
+    c.choix_offert = true;
+    QString vu;
+    c.selection_dans_rje = [&](const QString& chemin) {
+        vu = chemin;
+        EXPECT_TRUE(QFile::exists(chemin));
+        return Selection_dans_RJE(chemin);
+    };
+    testsupport::Sur_fenetre_modale([](QWidget* w) {
+        auto* choix = qobject_cast<FRM_choix_formules*>(w);
+        ASSERT_TRUE(choix);
+        EXPECT_EQ(choix->LST_formules->count(), 2);
+        choix->BUT_abandon->click();
+    });
+    testsupport::Garde_fou();
+    // Yes is for the dialog's question. The Ok is a spare: whether the command itself adds a word
+    // after the stop is not what this test settles.
+    Messages::Repondre({platform::Reponse::Oui, platform::Reponse::Ok});
+    Transfert_formules(c);
+    Messages::Reponses_en_attente().clear();
+    EXPECT_EQ(Messages::Textes().value(0), QStringLiteral("Voulez vous vraiment abandonner ce transfert ?"));
+    EXPECT_FALSE(Messages::Textes().contains(QStringLiteral("Transfert terminé !")));
+    EXPECT_TRUE(vu.startsWith(foundation::REP_TEMP));
+    EXPECT_TRUE(Fichiers_temporaires().isEmpty());
+    EXPECT_TRUE(QDir(u.CHEMIN_FICHIER_FORM_DEST_USINE).isEmpty());
+    EXPECT_EQ(testsupport::Lit_fichier(lot), avant);
+    EXPECT_FALSE(QDir(u.CHEMIN_FICHIER_FORM + "ARCHIVES").exists());
+}
+
 // After a send the list is filled again: what stays selected is found by formula and version,
 // never by row (the versions sent have left the list, other formulas took their rows).
 TEST(SelectionApresRafraichissement, ReporteeParFormuleEtVersion) {
@@ -376,35 +434,43 @@
         // factory code lines up in a column.
         EXPECT_EQ(choix.LST_formules->item(0)->text(),
                   QStringLiteral("G1          ") + QStringLiteral("ALIMENT 1").leftJustified(80) + "U1");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(choix.LST_formules->item(i)->text(), Ligne_choix(i + 1)) << i;
+        const QByteArray avant = testsupport::Lit_fichier(chemin);
         // Nothing chosen: said, and the dialog stays.
         Messages::Repondre(platform::Reponse::Ok);
         // The steps run while the dialog is open. The first validation finds nothing selected and
         // is refused; the second has rows 0 and 2, closes the dialog and rewrites the file with
         // 1001 and 1003.
         testsupport::Execute(choix, [&] {
-            choix.Aucune();
+            choix.BUT_toutes->click();
+            EXPECT_EQ(choix.LST_formules->selectedItems().size(), 3);
+            choix.BUT_aucune->click();
+            EXPECT_TRUE(choix.LST_formules->selectedItems().isEmpty());
             choix.BUT_valider->click();
             EXPECT_TRUE(choix.isVisible());
+            // The refusal leaves the file as it was.
+            EXPECT_EQ(testsupport::Lit_fichier(chemin), avant);
             choix.Toutes();
             choix.LST_formules->item(1)->setSelected(false);
             choix.BUT_valider->click();
         });
         EXPECT_EQ(Messages::Textes(), QStringList{"Vous devez au moins choisir une formule !"});
     }
-    ASSERT_EQ(formula::Decharge_fichier_rje(chemin), 2);
-    EXPECT_EQ(formula::formules_lues[0].numero, 1001);
-    EXPECT_EQ(formula::formules_lues[1].numero, 1003);
+    EXPECT_EQ(Numeros_rje(chemin), (QStringList{"1001", "1003"}));
+    // Each number still comes with its own name and codes.
+    EXPECT_EQ(Lignes_choix_formules(), (QStringList{Ligne_choix(1), Ligne_choix(3)}));
 
     // Giving up: asked first; No keeps the dialog, Yes deletes the file.
     Messages::Efface();
     Messages::Repondre({platform::Reponse::Non, platform::Reponse::Oui});
     // Must be set up before Selection_dans_RJE is called, since that call opens the dialog and
     // does not return until it is closed.
-    testsupport::Sur_fenetre_modale([](QWidget* w) {
+    testsupport::Sur_fenetre_modale([&chemin](QWidget* w) {
         auto* choix = qobject_cast<FRM_choix_formules*>(w);
         ASSERT_TRUE(choix);
         choix->BUT_abandon->click();
         EXPECT_TRUE(choix->isVisible());
+        EXPECT_TRUE(QFile::exists(chemin));  // not deleted before the Yes
         choix->BUT_abandon->click();
     });
     testsupport::Garde_fou();
@@ -414,6 +480,48 @@
     EXPECT_FALSE(QFile::exists(chemin));
     EXPECT_EQ(Messages::Textes(), (QStringList{"Voulez vous vraiment abandonner ce transfert ?",
                                                "Voulez vous vraiment abandonner ce transfert ?"}));
+}
+
+// A validated choice: true, so that the send goes on, with the file reduced to what was kept.
+TEST_F(Commande, ChoixValideLaisseContinuerLEnvoi) {
+    const QString chemin = Rje(foundation::REP_TEMP + "RJE35_12.TMP", {1, 2, 3});
+    testsupport::Sur_fenetre_modale([](QWidget* w) {
+        auto* choix = qobject_cast<FRM_choix_formules*>(w);
+        ASSERT_TRUE(choix);
+        choix->Aucune();
+        choix->LST_formules->item(1)->setSelected(true);
+        choix->BUT_valider->click();
+    });
+    testsupport::Garde_fou();
+    EXPECT_TRUE(Selection_dans_RJE(chemin));
+    EXPECT_TRUE(Messages::Affiches().empty());
+    EXPECT_EQ(Numeros_rje(chemin), QStringList{"1002"});
+}
+
+// The rewriting behind the dialog: the formulas at the indexes given, in the order of the indexes
+// and not in that of the file.
+TEST_F(Commande, FormulesChoisiesReecritesDansLOrdreDemande) {
+    const struct {
+        std::vector<int> indices;  // from 0
+        QStringList numeros;
+    } cas[] = {
+        {{0, 1, 2}, {"1001", "1002", "1003"}},
+        {{1}, {"1002"}},
+        {{2, 0}, {"1003", "1001"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.numeros.join(' ').toStdString());
+        // Made and read anew at each turn: the rewriting takes its records from formules_lues,
+        // which the checks of the turn before have replaced.
+        const QString chemin = Rje(foundation::REP_TEMP + "RJE35_12.TMP", {1, 2, 3});
+        ASSERT_EQ(Numeros_rje(chemin), (QStringList{"1001", "1002", "1003"}));
+        EXPECT_TRUE(Reecrit_formules_choisies(chemin, c.indices));
+        EXPECT_EQ(Numeros_rje(chemin), c.numeros);
+        QStringList lignes;
+        for (int i : c.indices) lignes << Ligne_choix(i + 1);
+        EXPECT_EQ(Lignes_choix_formules(), lignes);
+        EXPECT_EQ(Fichiers_temporaires(), QStringList{"RJE35_12.TMP"});
+    }
 }
 
 TEST_F(Commande, FichierDesMatieresCopieVersSaDestination) {
